The tests for User::getRandomUser fill the prefetch queue before they call it. They don't say what happens when the queue changes while a call is still open, although prefetched users can arrive at any moment.

Please cover these cases:
- a user prefetched while a request is out, which must stay queued
- a user appended between the call and its delivery, which must not overtake the first
- a call made inside the completion of the last queued user, which must go to the service
- two calls for one queued user, which must both succeed when a second user arrives in time

getRandomUser has two sources, and they work at different times. With an empty queue it sends a request, and the reply goes to the completion. With a prefetched user it defers the delivery to the main queue and takes the user only when that queue runs. Between the call and the completion there is therefore a window in which another thread may append, and PrefetchQueue allows append from any thread.

The present cases leave that window mostly alone. DeliversQueuedUsersInTheirOrder appends "1", "2" and "3" in one loop and only then makes its three calls, so the queue already holds everything the calls need. The one case about a shortage, TwoCallsForOneQueuedUserStop, appends a single user and expects the fatal message "no prefetched user is left". It shows that the second call finds nothing when it runs, but not that a user arriving in the meantime would have saved it.

The first case I want is the request path. The call is made with an empty queue, then a user named "Late" is appended, and then the reply for jane doe comes in. The completion should get "Jane Doe", because the source was settled at the call, and "Late" should still be in the queue. I check the size, which should be 1, and also that takeFirst returns that very object. A size of 1 alone would also fit a mix-up in which the fetched user was queued and the late one removed. Taking a user directly in the test is safe here, because the reply has been handled by the time answer returns and no other thread touches the queue.

The second case is order. With "1" queued, I make one call, append "2" and only then run the main queue. The delivery should be "1", with one user left. This complements the existing order check, in which every user is queued before the first call. It would catch a delivery that took the newest user instead of the oldest.

The third case is a call from within a completion. A neighbouring check already reads a queue size of 0 inside the completion of the last user. The consequence for callers is that another getRandomUser at that point has to go to the service. With "1" queued, the outer completion stores that user and calls again. After the main queue has run, I expect one received user and one request. After the reply for jane doe, I expect a second user named "Jane Doe". If the user were removed only after its completion, the inner call would see a size of 1, defer itself and then hit the fatal stop, so this case guards an ordering that is easy to break.

The fourth case is the counterpart of the fatal stop. With "1" queued and two calls waiting, running the main queue ends the program under the existing expectation. If "2" is appended before the main queue runs, the same two calls should deliver "1" and then "2", and the session count should stay 0. Taken together, the two cases pin down that users are taken at delivery and not reserved at the call. That is why I put this one directly after the death test.

I considered moving the repeated appends into a helper on the fixture class, but the point of these cases is the position of each append relative to the call, and a helper would hide it. I also considered appending from a real second thread. That would mainly exercise PrefetchQueue itself, and it would need a join before the main queue runs to stay deterministic, so it would prove no more about getRandomUser than an append on the test thread does.

Each case uses ASSERT_EQ on the number of received users before it indexes into received, so a missing delivery fails cleanly instead of reading past the end. I make no claim about requests after a reply has been handled, since whether handling a reply starts anything further would still have to be checked. The production code needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,18 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+// The call has chosen the service, so a user prefetched before the reply stays in the queue.
+TEST_F(GetRandomUser, UserPrefetchedDuringTheRequestStaysQueued) {
+  User::getRandomUser(receive());
+  const UserRef late = named("Late");
+  queue.append(late);
+  answer(0, personReply("jane", "doe"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->name, "Jane Doe");
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.takeFirst(), late);
+}
+
 TEST_F(GetRandomUser, TakesAPrefetchedUserLaterOnTheMainQueueWithoutARequest) {
   const UserRef waiting = named("Waiting");
   queue.append(waiting);
@@ -64,6 +76,17 @@
   EXPECT_EQ(queue.size(), 2u);
 }
 
+// A user appended after the call but before the delivery goes behind those already queued.
+TEST_F(GetRandomUser, UserAppendedBeforeTheDeliveryDoesNotOvertake) {
+  queue.append(named("1"));
+  User::getRandomUser(receive());
+  queue.append(named("2"));
+  fakes.mainQueue->runPending();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->name, "1");
+  EXPECT_EQ(queue.size(), 1u);
+}
+
 // Three calls deliver the three queued users in queue order.
 TEST_F(GetRandomUser, DeliversQueuedUsersInTheirOrder) {
   for (const char* name : {"1", "2", "3"}) queue.append(named(name));
@@ -85,6 +108,21 @@
   EXPECT_EQ(left, 0u);
 }
 
+// The last user has left the queue by then, so a call made in its completion needs a request.
+TEST_F(GetRandomUser, CallInsideTheCompletionOfTheLastUserAsksTheService) {
+  queue.append(named("1"));
+  User::getRandomUser([&](UserRef user) {
+    received.push_back(std::move(user));
+    User::getRandomUser(receive());
+  });
+  fakes.mainQueue->runPending();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(fakes.http->requests().size(), 1u);
+  answer(0, personReply("jane", "doe"));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1]->name, "Jane Doe");
+}
+
 // Both calls wait for the main queue. The second finds the queue empty when it runs and stops with
 // the fatal message.
 TEST_F(GetRandomUser, TwoCallsForOneQueuedUserStop) {
@@ -92,6 +130,19 @@
   User::getRandomUser(receive());
   User::getRandomUser(receive());
   EXPECT_DEATH(fakes.mainQueue->runPending(), "^fatal error: no prefetched user is left\n");
+}
+
+// A second user that arrives before the main queue runs serves the second call.
+TEST_F(GetRandomUser, TwoCallsForOneQueuedUserSucceedWhenAnotherArrivesInTime) {
+  queue.append(named("1"));
+  User::getRandomUser(receive());
+  User::getRandomUser(receive());
+  queue.append(named("2"));
+  fakes.mainQueue->runPending();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0]->name, "1");
+  EXPECT_EQ(received[1]->name, "2");
+  EXPECT_EQ(fakes.http->sessionCount(), 0u);
 }
 
 using GetRandomUserAddress = GetRandomUser;
